The conversion benchmark measures LibreOffice's converter, the window's run and batch mode once each. A single time per measure says little about a small difference, because a cold file cache or a busy machine can shift any of them. Let whoever runs it ask for several rounds with `--rounds N`, with or without a folder of decks. It should then show the times of each round and sum up with median times, the fewest files converted and the longest event-loop stall. A missing or unusable N should end with a usage message. Without the option, the output should stay as it is.

The benchmark exists to set three ways of converting the same presentations beside each other. At present `main` calls `runSofficeConverter`, `runInWindow` and `batchSeconds` once each and keeps each result in a constant, so every number it prints rests on one sample. The three measures also run in a fixed order, with LibreOffice's converter first. That converter is therefore the one most likely to pay for a cold file cache, and the other two probably profit from what it has already loaded.

Running the program several times by hand is a poor substitute. Each start copies the decks again and repeats the window start-up measurement, and the person has to collect the numbers and work out a middle value. Repeating only the three measures inside one process is cheaper, and it puts the spread and the summary in one output.

The first design question is how to ask for rounds. `startOfficeBenchmark` takes the folder of decks from the first argument and falls back to `tests/decks`. A plain second argument would therefore force everybody who wants rounds to name the folder as well. A named option is friendlier, but `--rounds` in first position would be taken for the folder if it stayed in `argv`.

So `takeRounds` runs before `startOfficeBenchmark` and takes the option and its value out of the command line. It copies the rest of `argv` down by two places, including the closing null pointer, and lowers `argc` by 2. With the arguments `--rounds 5`, `startOfficeBenchmark` receives today `--rounds` as its first argument. With the new lines it receives no argument at all, so the default folder applies and `rounds` is 5. The arguments `mydecks --rounds 5` and `--rounds 5 mydecks` both leave `mydecks` as the first argument.

A bad value must not quietly become one round, because the reader would then take a single sample for a median. `QByteArray::toInt` gives 0 for text that is no number, and a missing value is also treated as 0. `takeRounds` returns 0 for anything below 1, and `main` answers with a usage line on standard error and exit status 2. This happens before any deck is copied or any office is started, so `--rounds x` and a trailing `--rounds` fail at once.

To sum up the times I choose the median over the mean. Suppose three rounds of LibreOffice's converter take 12.0, 9.0 and 9.4 seconds, the first one being slow because of a cold cache. The present code would see only the first round and report 12.00 s. The mean would be about 10.13 s, which still carries the outlier, whereas `median` sorts the values and returns 9.4. For an even number of rounds it averages the middle two, so 9.0 and 12.0 give 10.5.

The minimum would be another common choice for benchmarks. It suits tight loops, where all noise adds time, but these measures start whole office processes and wait for them, so the best case is not what a user typically gets. The median describes an ordinary run better. Because every round's times are printed too, anyone who prefers the minimum can read it off.

Not everything should be a median. The event-loop stall is described as the longest time the loop went without processing events, so over several rounds the honest value is the largest one. The converted counts go the other way: if one round loses a file, its time is flattered, and a middle value could hide that. I therefore keep the fewest converted over the rounds. Both counts start from the number of presentations, which they should not exceed since each source gives at most one result.

Each round needs clean ground. The converter's line promises a fresh profile, and a second use of the same profile folder would break that promise. Old results in the output folders would also spoil `odpCount`, because a failed file could be counted from the round before. A `QTemporaryDir` created inside the loop solves both: every round gets its own profile and its own three result folders, and they are removed when the round ends. The copied decks stay in `work` and serve all the rounds. The results never go beside them, so each round reads the same sources.

Because the round's folder is gone by the time the summary is printed, the count of LibreOffice's results can no longer be taken inside the `printf` call. It is now taken in the loop, straight after the measures, and kept in `referenceConverted`. The window's figures collect in a `WindowRun` that is still called `window`, while `reference` and `batch` keep their names as well. The lines that print the results can therefore go on using them.

The default case has to stay exactly as it is. Without the option `takeRounds` returns 1 and leaves `argv` untouched, and the loop runs once. The median of a single value is that value, and the minimum and maximum over one round are that round's own numbers. The per-round line and the heading above the summary are printed only when `rounds` is greater than 1, so a script that reads today's output finds the same lines.

One assumption deserves a check with real offices, namely that `runInWindow` and `runBatch` can be called repeatedly in one process. The fixture builds a new window each time, and `main` already starts one window before the measured one, so that side looks safe. `runBatch` is an ordinary function that takes its arguments and returns a status, so repeating it is probably fine too. The measures keep their order within a round. A lasting advantage for the later ones would thus remain, but a cold start in the first of three or more rounds no longer decides the result.

As this is a benchmark, I would verify it by running it rather than with a unit test. A run without the option should print the same set of lines as before. `--rounds 3` should print three round lines, and each median time in the summary should equal one of the three times shown for that measure. `--rounds 0`, `--rounds x` and `--rounds` alone should each print the usage line and exit with 2, and the option should work on either side of a folder name.

@@ -3,6 +3,8 @@
 // number of offices and LibreOffice's own converter with a fresh profile, in one run. Also the
 // longest time the window's event loop went without processing events during the run, and the
 // time from constructing the window to its being shown.
+// Usage: [DECKS] [--rounds N]. With more than one round the three are measured in turn N times,
+// and the summary gives their median times, the fewest converted and the longest stall.
 #include "BatchMode.h"
 #include "FileList.h"
 #include "MainWindow.h"
@@ -19,8 +21,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -32,6 +37,14 @@
     double longestStallMs = 0;
     int converted = 0;
 };
+
+// The middle one of the values (the mean of the middle two when their number is even).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 WindowRun runInWindow(const QStringList& files, const QString& out, int offices)
 {
@@ -82,10 +95,34 @@
     return seconds(timer);
 }
 
+// Takes "--rounds N" out of the command line, wherever it stands, so that the folder of decks
+// is still the first argument. Returns N, 1 without the option, and 0 when N is missing or is
+// no whole number of at least 1.
+int takeRounds(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (rounds < 1)
+            return 0;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null pointer
+        argc -= 2;
+        return rounds;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [DECKS] [--rounds N] (N: a whole number, at least 1)\n",
+                     argv[0]);
+        return 2;
+    }
     const QString shared = startOfficeBenchmark(argc, argv, true);
     QApplication app(argc, argv);
     QTemporaryDir work;
@@ -107,14 +144,36 @@
                     seconds(shown));
     }
 
-    const double reference =
-        static_cast<double>(runSofficeConverter(work.filePath(QStringLiteral("fresh-profile")),
-                                                work.filePath(QStringLiteral("soffice")), files)) /
-        1e9;
-    const WindowRun window = runInWindow(files, work.filePath(QStringLiteral("window")), offices);
-    const double batch = batchSeconds(decks, work.filePath(QStringLiteral("batch")), offices);
+    std::vector<double> references;
+    std::vector<double> runs;
+    std::vector<double> batches;
+    int referenceConverted = static_cast<int>(files.size());
+    WindowRun window;
+    window.converted = static_cast<int>(files.size());
+    for (int round = 1; round <= rounds; ++round) {
+        QTemporaryDir results; // every round has a fresh profile and empty result folders
+        const QString soffice = results.filePath(QStringLiteral("soffice"));
+        const QString profile = results.filePath(QStringLiteral("fresh-profile"));
+        references.push_back(
+            static_cast<double>(runSofficeConverter(profile, soffice, files)) / 1e9);
+        const WindowRun run =
+            runInWindow(files, results.filePath(QStringLiteral("window")), offices);
+        runs.push_back(run.seconds);
+        batches.push_back(batchSeconds(decks, results.filePath(QStringLiteral("batch")), offices));
+        referenceConverted = std::min(referenceConverted, odpCount(soffice));
+        window.converted = std::min(window.converted, run.converted);
+        window.longestStallMs = std::max(window.longestStallMs, run.longestStallMs);
+        if (rounds > 1)
+            std::printf("round %d: soffice %.2f s, window's run %.2f s, batch mode %.2f s\n", round,
+                        references.back(), runs.back(), batches.back());
+    }
+    const double reference = median(references);
+    window.seconds = median(runs);
+    const double batch = median(batches);
+    if (rounds > 1)
+        std::printf("%d rounds: median times, fewest converted, longest stall\n", rounds);
     std::printf("soffice --headless --convert-to odp (fresh profile): %6.2f s  (%d converted)\n",
-                reference, odpCount(work.filePath(QStringLiteral("soffice"))));
+                reference, referenceConverted);
     std::printf("batch mode --jobs %d:                                %6.2f s\n", offices, batch);
     std::printf("window's run, %d offices:                            %6.2f s  (%d converted)\n",
                 offices, window.seconds, window.converted);
